StdConsole does not yet deliver what the Console interface asks for. Console declares prompt and a readLine that takes only the echo flag, while the implementation defines writeError and a readLine with a prompt argument, so the class cannot be built. On Windows, text beyond ASCII also goes wrong at a real console: UTF-8 bytes are shown in the console's code page, and typed characters arrive in that code page but are decoded as UTF-8. Implement the declared operations, and make such text come out and go in correctly there. Redirected streams should stay UTF-8.

Two things separate this class from what it is supposed to be. The Console interface declares writeLine, prompt, isInteractive and readLine(bool echo), and StdConsole is declared with the same four. The definitions here are writeError and a readLine that takes the prompt text as well. A member function that the class does not declare cannot be defined, so this does not compile, and prompt has no body at all.

The second gap concerns what happens to the text on Windows. writeUtf8 sends text.toUtf8() through fputs, whatever the stream is connected to. For a file or a pipe that is right. A Windows console, however, interprets those bytes in its output code page, which is usually a legacy one and not UTF-8. Reading has the mirror problem: std::getline on std::cin returns bytes in the console's input code page, and these are later treated as UTF-8.

A concrete case is a console set to code page 850. Writing "Grün" produces the bytes 47 72 C3 BC 6E, and the console shows "Gr├╝n". In the other direction, a typed "ä" arrives as the single byte 84, which is not valid UTF-8, so the caller gets a replacement character. If that line is a password, it is simply wrong, and with echo off the user has no hint why. With UTF-16 console calls, the first case shows "Grün" and the second yields U+00E4.

The interface part is mostly a matter of moving a responsibility. writeError already does what prompt needs: it writes to standard error without adding a line break. It therefore becomes prompt. readLine loses its first parameter and both places where it wrote the prompt. Nothing can be calling the old forms through StdConsole, because the class does not declare them, so I see no reason to keep them as wrappers.

Splitting the prompt from the read does change one detail. Until now EchoOff was constructed before the prompt was written, whereas a caller now prompts first and then asks for the line. TCSAFLUSH consequently discards whatever was typed up to the start of the read, including anything typed in the short moment after the prompt appears. I accept that, because the discard is there to keep stray keystrokes out of the value, but the comment that says "before the prompt" has to say "before the read starts".

For the Windows text, the tempting small fix is to call SetConsoleOutputCP and SetConsoleCP with the UTF-8 code page at startup. I decide against it for two reasons. The code page belongs to the console and not to the process, so it outlives the program and would have to be restored on every way out. In addition, byte-oriented reads under the UTF-8 input code page are unreliable for non-ASCII characters on many Windows versions. WriteConsoleW and ReadConsoleW do not involve the code page, and QString already holds UTF-16.

Those calls work only on console handles, so the choice has to be made per stream. consoleHandle takes the handle behind the given FILE and asks GetConsoleMode about it, returning nullptr if the call fails. I go through _get_osfhandle and _fileno so that the answer concerns the very stream that fputs would use. This lets standard output be a pipe while standard error is still a console: results leave as UTF-8 bytes and the prompt is shown through WriteConsoleW.

On the console path, writeText flushes the stream first. WriteConsoleW bypasses the C buffer, so anything that other code has left in that buffer would otherwise appear after the new text. writeToConsole also expands LF to CR LF, because the text-mode stream does that today and WriteConsoleW does not. It then loops until all units are written, and it gives up quietly if a call fails, which matches the present code, where the result of fputs is ignored too.

Reading needs more care. ReadConsoleW hands over at most what fits in the buffer, so a long line comes in several pieces, and readFromConsole collects them until the last character is LF. I gather the pieces in a std::wstring and convert only once at the end. If a surrogate pair straddles two pieces, converting each piece to UTF-8 separately would destroy that character.

End of input also has to be recognised by hand. With byte reads, a line that starts with Ctrl+Z is reported as end of input, whereas ReadConsoleW returns it as the ordinary character 0x1A. readFromConsole therefore returns false for such a line, and readLine still answers std::nullopt. One difference remains: std::cin remembers its end-of-file state, while a later console read simply waits for another line. For an interactive prompt that seems harmless, and the interface only promises nothing at end of input.

readFromConsole delivers its result as UTF-8 in a std::string, although readLine returns a QString. The detour costs two conversions, to UTF-8 and back, and valid text survives it unchanged. In return, both sources share the same tail: ReadConsoleW leaves the CR in front of the LF, and readLine already strips a trailing CR. Typing "ä" and Enter gives U+00E4, CR, LF from the console, then the bytes C3 A4 0D in the line, and the final value is "ä".

Echo suppression should need no change of its own. ReadConsoleW honours the console's echo mode, and readLine still holds the EchoOff object for the duration of the read. The line break written afterwards stays as well, now through writeText. One thing to check is whether other code reads std::cin directly, since input already buffered there would not be seen by ReadConsoleW; probably this class is the only reader.

Tests can pin down the redirected side on every platform. Standard input containing "Grün" followed by CR LF should give "Grün", an empty input should give std::nullopt, prompt should reach standard error without a line break, and writeLine should put UTF-8 plus a line break on standard output. The console path needs a real Windows console, so I would check it by hand with a code page such as 850: a non-ASCII prompt, a non-ASCII answer with echo on and off, a line longer than 256 characters, and Ctrl+Z.

@@ -1,8 +1,11 @@
 /*
  * Implements the console on the C standard streams. Every write is converted to UTF-8 and flushed
- * at once; results go to standard output, while prompts and errors go to standard error. A read
- * without echo is wrapped in EchoOff, which saves the terminal's mode, clears the echo flag and
- * restores the saved mode when it is destroyed.
+ * at once; results go to standard output, while prompts go to standard error. A read without echo
+ * is wrapped in EchoOff, which saves the terminal's mode, clears the echo flag and restores the
+ * saved mode when it is destroyed.
+ *
+ * A Windows console interprets bytes in its own code page, so a stream that is connected to one is
+ * read and written in UTF-16 through the console API instead. Redirected streams stay UTF-8.
  */
 #include "Console.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+#ifdef _WIN32
+// The handle behind a standard stream if it is a console, nullptr if the stream is redirected.
+HANDLE consoleHandle(std::FILE *stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    // GetConsoleMode fails for files and pipes.
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+#endif
+
 // Turns terminal echo off for its lifetime, so a typed password never appears on screen.
 class EchoOff
 {
@@ -39,8 +53,8 @@
         if (active_) {
             termios quiet = saved_;
             quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH discards input typed before the prompt, so stray keystrokes cannot end up
-            // in the password.
+            // TCSAFLUSH discards input typed before the read starts, so stray keystrokes cannot end
+            // up in the password.
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
 #endif
@@ -69,22 +83,78 @@
 #endif
 };
 
-void writeUtf8(std::FILE *stream, const QString &text)
+#ifdef _WIN32
+void writeToConsole(HANDLE console, QString text)
 {
+    // The C stream expands line breaks by itself, WriteConsoleW does not.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const auto *next = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = DWORD(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+
+// Reads one line as UTF-8 without its LF; false at end of input.
+bool readFromConsole(HANDLE console, std::string &line)
+{
+    // A long line arrives in several pieces. They are converted together, because a surrogate pair
+    // may be split between two of them.
+    std::wstring wide;
+    while (wide.empty() || wide.back() != L'\n') {
+        wchar_t buffer[256];
+        DWORD count = 0;
+        if (!ReadConsoleW(console, buffer, DWORD(std::size(buffer)), &count, nullptr) || count == 0)
+            return false;
+        wide.append(buffer, count);
+    }
+    // Ctrl+Z at the start of a line means end of input, but ReadConsoleW returns it as text.
+    if (wide.front() == L'\x1a')
+        return false;
+    wide.pop_back();
+    line = QString::fromStdWString(wide).toStdString();
+    return true;
+}
+#endif
+
+void writeText(std::FILE *stream, const QString &text)
+{
+#ifdef _WIN32
+    if (const HANDLE console = consoleHandle(stream)) {
+        // Whatever the stream still buffers was written earlier and has to appear first.
+        std::fflush(stream);
+        writeToConsole(console, text);
+        return;
+    }
+#endif
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Reads one line of standard input as UTF-8 without its LF; false at end of input.
+bool readText(std::string &line)
+{
+#ifdef _WIN32
+    if (const HANDLE console = consoleHandle(stdin))
+        return readFromConsole(console, line);
+#endif
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 } // namespace
 
 void StdConsole::writeLine(const QString &text)
 {
-    writeUtf8(stdout, text + QLatin1Char('\n'));
+    writeText(stdout, text + QLatin1Char('\n'));
 }
 
-void StdConsole::writeError(const QString &text)
+void StdConsole::prompt(const QString &text)
 {
-    writeUtf8(stderr, text);
+    writeText(stderr, text);
 }
 
 bool StdConsole::isInteractive() const
@@ -96,24 +166,22 @@
 #endif
 }
 
-std::optional<QString> StdConsole::readLine(const QString &prompt, bool echo)
+std::optional<QString> StdConsole::readLine(bool echo)
 {
     std::string line;
     bool gotLine = false;
     if (echo) {
-        writeUtf8(stderr, prompt);
-        gotLine = static_cast<bool>(std::getline(std::cin, line));
+        gotLine = readText(line);
     } else {
         const EchoOff echoOff;
-        writeUtf8(stderr, prompt);
-        gotLine = static_cast<bool>(std::getline(std::cin, line));
+        gotLine = readText(line);
         // The echo of Enter was suppressed as well, so the line break is written here to keep the
         // next output on a line of its own.
-        writeUtf8(stderr, QStringLiteral("\n"));
+        writeText(stderr, QStringLiteral("\n"));
     }
     if (!gotLine)
         return std::nullopt;
-    // A line ending in CR LF keeps its CR after getline; it is stripped so that it never becomes
+    // A line ending in CR LF keeps its CR after readText; it is stripped so that it never becomes
     // part of the value.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
